The sample glyph bytes in the FilledRowPainter tests repeat their ink and paper layout every five pixels, and some non-zero values never occur as ink. A painter that is wrong for an unseen combination would pass. The tests should cover all 256 ink/paper combinations of eight pixels and every non-zero byte value.

The `PaintedRows` constructor promises ink of every kind of byte value, but the arithmetic does not deliver it. A byte is paper when `(at * 7 + at / 5) % 3` is 0. Moving `at` forward by 5 adds 35 + 1 = 36, which is a multiple of 3, so the layout is always paper, ink, ink, paper, ink, over and over. Any eight consecutive bytes therefore show one of only five ink masks, while `RowPatterns` holds 256 patterns. A wrong pattern for most masks would go unnoticed in full runs of eight.

The ink values suffer too, because `at * 37 % 255 + 1` repeats every 255 bytes and 255 is a multiple of 5. Each value is thus tied to one place in the five-pixel cycle. Value 1 belongs to `at` 0, 255, 510 and so on, which are always paper; value 2 first belongs to `at` 193, where 1351 + 38 = 1389 is also a multiple of 3. In total 102 of the 255 non-zero values never appear as ink. Single-bit values such as 1 and 2 are just the ones that a faulty non-zero test could miss.

I keep the value formula and let the top bit of a 32-bit linear congruential generator choose between ink and paper. Starting from 1, the first state is 1103527590, below 2^31, so byte 0 stays paper; the second is 2524885223, so byte 1 is ink with value 38. Tweaking the multipliers in the modulo expression would only give another short cycle. The generator is written out with a fixed start, so each run gets the same bytes and a failure can be repeated.

A pseudo-random layout makes wide coverage likely but not certain, so a separate case should pin it down. It paints one row of 2048 pixels in which each group of eight spells out one mask from 0 to 255. Those masks contain 1024 ink pixels, and numbering them in turn through 1 to 255 uses every non-zero value at least four times. Both painting methods should pass, since any non-zero byte means ink, and the comparison is still `FirstWrongByte`.

@@ -46,9 +46,13 @@
           rows(rows),
           glyph(size_t((rows - 1) * glyphStride + count)),
           surface(size_t(rows * SurfaceStride()), kUntouched) {
-        // Ink of every kind of byte value, in a pattern that does not repeat with any run length.
-        for (size_t at = 0; at < glyph.size(); ++at)
-            glyph[at] = (at * 7 + at / 5) % 3 == 0 ? 0 : uint8_t(at * 37 % 255 + 1);
+        // Ink of many byte values, placed by the top bit of a linear congruential generator, so
+        // that the pattern has no short period.
+        uint32_t state = 1;
+        for (size_t at = 0; at < glyph.size(); ++at) {
+            state = state * 1103515245u + 12345u;
+            glyph[at] = (state >> 31) == 0 ? 0 : uint8_t(at * 37 % 255 + 1);
+        }
     }
     int SurfaceStride() const { return (count + 2 * kMargin) * 3; }
 
@@ -99,6 +103,21 @@
             }
 }
 
+// One row with all 256 combinations of ink and paper among eight pixels, and with every non-zero
+// byte value as ink.
+TEST_P(FilledRowPainterTest, EveryCombinationOfEightPixelsIsPainted) {
+    FilledRowPainter painter(GetParam());
+    painter.Prepare(kPaper, kInk);
+    PaintedRows painted(256 * 8, 256 * 8, 1);
+    int inks = 0;
+    for (int mask = 0; mask < 256; ++mask)
+        for (int pixel = 0; pixel < 8; ++pixel)
+            painted.glyph[size_t(mask * 8 + pixel)] =
+                ((mask >> pixel) & 1) == 0 ? 0 : uint8_t(inks++ % 255 + 1);
+    painted.Paint(painter);
+    EXPECT_EQ(painted.FirstWrongByte(kPaper, kInk), -1);
+}
+
 TEST_P(FilledRowPainterTest, NewColoursReplaceTheOldOnes) {
     FilledRowPainter painter(GetParam());
     painter.Prepare(kPaper, kInk);
